Every successful `checkUser` call opens a transaction, even when the password is already kept in its current form and the subsystem is already marked converted. On SQLite a transaction takes the write lock from its start, so a routine login queues behind another workstation's write for no gain. A login that has nothing to store should finish without a transaction. What a successful login still has to store should also be decided in one place, because today that decision is spread over several flags and nested branches. Result codes, stored values and the upgrade message must stay as they are.

After the password matches, `checkUser` constructs `Transaction tx(db)` unconditionally. Only then does it ask whether there is anything to write: first whether the subsystem's mark has to be set, then which of four password updates applies. For a staff member whose password was converted long ago, in a subsystem that is already marked, every one of those questions is answered with no. The transaction is still opened and committed around nothing.

This matters because of how the two engines treat a transaction. The notes on `Dialect::forUpdate` say that a SQLite transaction holds the database's write lock from its start, since it begins with BEGIN IMMEDIATE. An empty transaction is therefore not free there. The login has to wait for any other writer, and if that writer takes too long the login probably ends in a `DbError`, although it had nothing to write itself.

The case is also the common one. `checkUser` serves the login flow, and it also serves the checks of a colleague's work number and password in the main window and at specimen sign-in. Each staff member is converted once, and after that almost every call is a pure check.

The transaction cannot simply be skipped where it stands, because the code does not know at that point whether it will write. The answer is spread over `match`, `fromReversible`, `card`, the contents of `who.digest` and `who.reversible`, and an `isHash` test nested inside the card branch. `match` is even set to `Hash` or `Digest` for a password that was checked against the reversible column, and that value is then ignored, because the branches on `fromReversible` come first. A condition placed in front of the transaction would have to repeat all of that and stay in step with it.

So I want the decision to be a value. An enum `Upgrade` names the five outcomes: nothing to store, a card password to be hashed in place, a first hash for an empty `YHKL00`, a rehash of `YHKL00`, and the removal of a leftover `DLMM00`. A helper `verifyPassword` checks the typed password and returns the outcome, or `nullopt` when the password does not match. `checkUser` then maps `nullopt` to the same two refusal codes, `kWrongCardPassword` and `kWrongPassword`, and switches on the outcome for the writes.

The rule that the digest column wins when it is filled moves into the helper together with its comment, because it explains the order of the two checks there. When `who.digest` is empty, the helper uses `matchCard` or `matchReversible` as today. A work number login that passes this way always gives `FirstHash`, even if the reversible column holds an Argon2id string, because the present `fromReversible` branch makes no exception for that either. A card login gives `CardHash`, unless `ICKMM0` is already a hash, in which case there is nothing to store.

When `who.digest` is filled, `matchStored` decides. A match on the older digest form, or a hash for which `needsRehash` is true, gives `Rehash` for both kinds of login, as the present condition does. Otherwise a work number login with a filled `who.reversible` gives `DropReversible`. The `!card` test has to stay in that last step, because `who.reversible` holds `ICKMM0` for a card login and says nothing about `DLMM00`.

The subsystem's mark is the other possible write, so it needs to be known before the transaction too. I compute `markSubsystem` right where `MMXSF0` is read, with the same comparison against "-1" and "1". The present code replaces an empty value by "0" first, but the comparison treats both alike, so that step can go. Any value other than those two, an empty one included, still leads to the mark being set.

With both facts in hand, the early exit is one condition: when the mark is not due and the outcome is `Upgrade::Nothing`, `checkUser` returns the staff id before constructing the transaction. In every other case the order of work is unchanged. The mark is written first, then the password update, then the commit, and the message to the user follows only after the commit.

Take staff id 42 with work number and password, `MMXSF0` equal to "1", `YHKL00` holding an Argon2id string at current limits, and `DLMM00` empty. Under the present lines `match` is `Hash` and `fromReversible` is false, the transaction opens, no update runs, and it commits. Under the new lines `verifyPassword` gives `Nothing` and `markSubsystem` is false, so the function returns 42 without a transaction. If `MMXSF0` is empty instead, `markSubsystem` is true, and the transaction opens to set the mark, just as it does now.

Now take the same person with `YHKL00` empty and a matching `DLMM00`, in a subsystem where `MMXSF0` is "0". Today `fromReversible` becomes true, the mark is set to "1", the staff row receives the hash, and `announce` is true when one row was updated. Under the new lines the outcome is `FirstHash`, and the same two updates run with the same condition on `n`. The message about the new algorithm appears as before, and only for this outcome.

I considered splitting the writes into a helper of their own, but they need the open transaction and feed `announce`, so a switch inside `checkUser` reads more directly. I also considered starting the transaction lazily at the first update, but that would put the same guard into several branches. Concurrent logins behave as they do today: the outcome rests on a row read before the transaction in both versions, and the updates of `YHKL00` keep their conditions on its stored value.

A test for the new behaviour should hold the write lock of a SQLite file from a second connection and log in an already converted user in a marked subsystem, expecting the staff id. Beside it, one case per outcome should pin the stored columns afterwards, including a card login with a hashed `ICKMM0` and an empty `YHKL00`, where neither column changes. A case with an empty `MMXSF0` should check that the mark still becomes "1" when the password itself needs no update.

@@ -24,6 +24,38 @@
     QString reversible; // DLMM00, or ICKMM0 for a card login
 };
 
+// What a verified login still has to store about its password.
+enum class Upgrade {
+    Nothing, // kept in the current form already
+    CardHash, // ICKMM0 in an older form: becomes a hash in place
+    FirstHash, // YHKL00 still empty: the hash goes there, DLMM00 is removed
+    Rehash, // YHKL00 in the digest form or hashed with weaker limits
+    DropReversible, // YHKL00 is a current hash, DLMM00 is still filled
+};
+
+// Checks the typed password; nullopt when it does not match.
+// The digest column wins when it is filled. A user whose digest column is still empty is checked
+// against the older reversible form even when the subsystem is marked converted: the mark is set
+// by the first converted user and must not lock out everybody else.
+std::optional<Upgrade> verifyPassword(const Candidate &who, bool card, const QString &password)
+{
+    if (who.digest.isEmpty()) {
+        const bool ok = card ? password::matchCard(who.staffId, who.reversible, password)
+                             : password::matchReversible(who.staffId, who.reversible, password);
+        if (!ok)
+            return std::nullopt;
+        if (!card)
+            return Upgrade::FirstHash;
+        return password::isHash(who.reversible) ? Upgrade::Nothing : Upgrade::CardHash;
+    }
+    const password::Match match = password::matchStored(who.staffId, who.digest, password);
+    if (match == password::Match::No)
+        return std::nullopt;
+    if (match == password::Match::Digest || password::needsRehash(who.digest))
+        return Upgrade::Rehash;
+    return !card && !who.reversible.isEmpty() ? Upgrade::DropReversible : Upgrade::Nothing;
+}
+
 } // namespace
 
 qint64 checkUser(
@@ -34,9 +66,9 @@
     if (!subsystem)
         return kUserOrPassword;
     const QString mode = subsystem->text(QStringLiteral("DLFS00")).trimmed();
-    QString converted = subsystem->text(QStringLiteral("MMXSF0")).trimmed();
-    if (converted.isEmpty())
-        converted = QStringLiteral("0");
+    const QString converted = subsystem->text(QStringLiteral("MMXSF0")).trimmed();
+    // Any other value, an empty one too, means that the subsystem is not marked converted yet.
+    const bool markSubsystem = converted != QLatin1String("-1") && converted != QLatin1String("1");
 
     const bool card = login_type::isCard(loginType);
     // The subsystem's login mode decides whether a card is required or allowed.
@@ -69,47 +101,44 @@
     if (who.staffId <= 0)
         return card ? cardRefusalCode(loginType) : kUnknownUser;
 
-    // The digest column wins when it is filled. A user whose digest column is still empty is checked
-    // against the older reversible form even when the subsystem is marked converted: the mark is set
-    // by the first converted user and must not lock out everybody else.
-    password::Match match = password::Match::No;
-    bool fromReversible = false;
-    if (!who.digest.isEmpty()) {
-        match = password::matchStored(who.staffId, who.digest, password);
-    } else {
-        const bool ok = card ? password::matchCard(who.staffId, who.reversible, password)
-                             : password::matchReversible(who.staffId, who.reversible, password);
-        if (ok) {
-            match = password::isHash(who.reversible) ? password::Match::Hash : password::Match::Digest;
-            fromReversible = true;
-        }
-    }
-    if (match == password::Match::No)
+    const std::optional<Upgrade> upgrade = verifyPassword(who, card, password);
+    if (!upgrade)
         return card ? kWrongCardPassword : kWrongPassword;
 
+    // With nothing to store no transaction is opened: on SQLite it would wait for the write lock.
+    if (!markSubsystem && *upgrade == Upgrade::Nothing)
+        return who.staffId;
+
     Transaction tx(db);
-    if (converted != QLatin1String("-1") && converted != QLatin1String("1"))
+    if (markSubsystem)
         db.exec(QStringLiteral("UPDATE XT_YYXT00 SET MMXSF0 = '1' WHERE XTDM00 = ?"), { systemCode });
 
     bool announce = false;
-    if (fromReversible && card) {
+    switch (*upgrade) {
+    case Upgrade::Nothing:
+        break;
+    case Upgrade::CardHash:
         // A card password in an older form becomes a hash in place.
-        if (!password::isHash(who.reversible))
-            db.exec(QStringLiteral("UPDATE IC_YHXX00 SET ICKMM0 = ? WHERE YGBH00 = ? AND ZT0000 = '1'"),
-                { password::hash(password), who.staffId });
-    } else if (fromReversible) {
+        db.exec(QStringLiteral("UPDATE IC_YHXX00 SET ICKMM0 = ? WHERE YGBH00 = ? AND ZT0000 = '1'"),
+            { password::hash(password), who.staffId });
+        break;
+    case Upgrade::FirstHash: {
         // First login since the digest form: the password is kept as a hash from now on, and the
         // reversible copy is removed.
         const int n
             = db.exec(QStringLiteral("UPDATE BM_YGBM00 SET YHKL00 = ?, DLMM00 = NULL WHERE YGBH00 = ? AND (YHKL00 IS NULL OR YHKL00 = '')"),
                 { password::hash(password), who.staffId });
         announce = n > 0;
-    } else if (match == password::Match::Digest || password::needsRehash(who.digest)) {
+        break;
+    }
+    case Upgrade::Rehash:
         db.exec(QStringLiteral("UPDATE BM_YGBM00 SET YHKL00 = ?, DLMM00 = NULL WHERE YGBH00 = ? AND YHKL00 = ?"),
             { password::hash(password), who.staffId, who.digest });
-    } else if (!card && !who.reversible.isEmpty()) {
+        break;
+    case Upgrade::DropReversible:
         // The reversible copy is no longer needed once the hash is in place.
         db.exec(QStringLiteral("UPDATE BM_YGBM00 SET DLMM00 = NULL WHERE YGBH00 = ? AND DLMM00 IS NOT NULL"), { who.staffId });
+        break;
     }
     tx.commit();
     if (announce)
